The real-time waiting code in `Machine` is hard to follow and easy to break. The minimum interval between presentations is written in two different forms, one in `present_if_due` and one in `idle_wait`. `idle_wait` and `retrace_read` each mix their length arithmetic with the sleep itself, and both repeat the step that must follow a host sleep. Please simplify this so that each timing rule is stated once and the two waits read as plain decisions. Sleep lengths, presentation times and behaviour on a virtual clock must stay exactly as they are.

The waits in `Machine` depend on a few timing rules, and at present those rules sit inside the functions that act on them. `idle_wait` works out when something is due, clamps the distance to it, passes the result to `idle_wait_length` for rounding, sleeps on the host and then zeroes `next_pump_`. `retrace_read` finds the next retrace edge in a conditional expression, takes the earlier of that edge and the next event, and then either sleeps or lets the clock meet the time precisely.

The clearest duplication is the presentation interval. `present_if_due` returns early when nothing is pending or when `now - last_present_ < kPresentInterval`. `idle_wait` has to know the same rule in order to wake in time, but it writes it as `last_present_ + kPresentInterval`, guarded by `present_pending()`. If someone changes one form and forgets the other, the program either wakes before it may present or sleeps past the moment when it could. I want one function, `present_due`, which gives the time at which a pending change may be shown and `kNever` when nothing is pending.

With that function, both callers become a comparison against a time. `present_if_due` returns while `now` is less than `present_due(...)`, and `idle_wait` takes the minimum of that time and `next`. Take a pending change with `last_present_` equal to L. At `now` = L + `kPresentInterval` - 1, the present condition sees a difference one below the interval and returns, and the new condition sees `now` one below the due time and also returns. At L + `kPresentInterval` both go on to compose the frame. With nothing pending, `kNever` keeps the new condition true, so it returns as before, and the minimum in `idle_wait` is simply `next`.

The second point is that `idle_wait_length` does only half of its job. It rounds, while its caller must first subtract `now` and clamp to the range from 0 to `kMaxIdle`. I move the subtraction and the clamp into the function and let it take `now` and `due`. A due time already in the past still gives 0, and a due time of `kNever` still ends up at `kMaxIdle` before rounding. For an event 4.3 ms away, and assuming that is below `kMaxIdle`, both forms compute (4.3 + 1 - 0.05) ms, divide by the 1 ms `kIdleUnit` and get 5 ms.

The retrace wait deserves the same shape. Its condition compares `next - now` with `kIdleSleep + kSleepOvershoot`, and the next line subtracts `kSleepOvershoot` from the same difference again. A function `retrace_wait_length` can subtract the overshoot once, return the result when it exceeds `kIdleSleep`, and otherwise return 0. The boundary has to stay strict: when `next - now` is exactly `kIdleSleep + kSleepOvershoot`, the present code does not sleep. The new function then has `wait` equal to `kIdleSleep`, returns 0, and the clock waits until `next`. One nanosecond more makes both versions sleep for `kIdleSleep` plus 1 ns.

The edge calculation is worth a name of its own, because the conditional expression takes up more of `retrace_read` than the decision it serves. `next_retrace_edge` answers with the end of the current retrace when `now` is inside one, and with the start of the next retrace otherwise. It uses the same `VgaStatus` functions and constants, so the edge is the same value for any `now`.

Then there is the pair that follows both decisions: `wait_for_input` and `next_pump_ = 0`. The reset matters because the sleep may have ended on host input, which the next service point should take without waiting out the pump interval. Forgetting it in a third wait would probably show only as slightly late input, which is hard to notice. A small `sleep_for_input` keeps the two steps together.

I considered making these private member functions, which would spare `sleep_for_input` its reference to `next_pump_`. That would need new declarations in the class header for details that only this implementation uses, so I prefer free functions beside the constants they interpret. I also considered one shared wait function for the idle and retrace cases, but their policies differ on purpose: the idle wait rounds to whole milliseconds, while the retrace wait stops short of the edge by the overshoot. Merging them would need a mode argument and would hide that difference.

Little else has to change. The explanation of a change drawn too soon after the last presentation moves from `idle_wait` to `present_due`, where the rule now lives. `kExitListSize` moves above the functions, so that the constants stay together. The branch of `idle_wait` for a virtual clock keeps its own condition and its jump to `next`, and `service()` still follows either way.

The existing tests of `idle_wait` should pass as they stand, since no result differs. A useful additional check would use a real-time host that records its timeouts: a past due time, one just above a whole millisecond, and no event at all. For the retrace, the boundary at `kIdleSleep + kSleepOvershoot` is the value to pin down, although the moving wall clock makes it awkward to hit exactly from outside.

@@ -31,11 +31,41 @@
 constexpr Nanos kIdleUnit = 1 * kMillisecond;
 constexpr Nanos kIdleSlack = 50 * kMicrosecond;
 
-Nanos idle_wait_length(Nanos wait) {
+constexpr std::size_t kExitListSize = 32;
+
+// How long an idle program on a real host sleeps at `now` when the next
+// thing to do is due at `due`.
+Nanos idle_wait_length(Nanos now, Nanos due) {
+  const Nanos wait = std::clamp<Nanos>(due - now, 0, kMaxIdle);
   if (wait < kIdleUnit) return wait;
   return (wait + kIdleUnit - kIdleSlack) / kIdleUnit * kIdleUnit;
 }
-constexpr std::size_t kExitListSize = 32;
+
+// How long a wait for the retrace sleeps at `now` when it ends at `next`; 0
+// when too little is left and the clock has to meet `next` itself.
+Nanos retrace_wait_length(Nanos now, Nanos next) {
+  const Nanos wait = next - now - kSleepOvershoot;
+  return wait > kIdleSleep ? wait : 0;
+}
+
+// The next time after `now` at which the retrace begins or ends.
+Nanos next_retrace_edge(Nanos now) {
+  if (!VgaStatus::in_retrace(now)) return VgaStatus::next_retrace(now);
+  return now - now % VgaStatus::kFrame + VgaStatus::kRetrace;
+}
+
+// When a pending change may be presented: one drawn too soon after the last
+// presentation is shown when the interval is over. kNever with none pending.
+Nanos present_due(bool pending, Nanos last_present) {
+  return pending ? last_present + kPresentInterval : kNever;
+}
+
+// Sleeps for `timeout` or until host input arrives, which the next service
+// point then takes without waiting for the pump interval.
+void sleep_for_input(host::Host& host, Nanos timeout, Nanos& next_pump) {
+  host.wait_for_input(timeout);
+  next_pump = 0;
+}
 
 Machine* g_current = nullptr;
 
@@ -165,7 +195,7 @@
 }
 
 void Machine::present_if_due(Nanos now) {
-  if (!present_pending() || now - last_present_ < kPresentInterval) return;
+  if (now < present_due(present_pending(), last_present_)) return;
   screen_.compose(frame_);
   host::Presentation p;
   p.frame = &frame_;
@@ -222,11 +252,8 @@
   const Nanos now = clock_->now();
   const Nanos next = next_event();
   if (clock_->real_time()) {
-    // A change drawn too soon after the last presentation is shown when the
-    // interval is over.
-    const Nanos due = present_pending() ? std::min(next, last_present_ + kPresentInterval) : next;
-    host_->wait_for_input(idle_wait_length(std::clamp<Nanos>(due - now, 0, kMaxIdle)));
-    next_pump_ = 0;
+    const Nanos due = std::min(next, present_due(present_pending(), last_present_));
+    sleep_for_input(*host_, idle_wait_length(now, due), next_pump_);
   } else if (next != kNever) {
     clock_->wait_until(next);
   }
@@ -244,16 +271,12 @@
   evidence_at_retrace_read_ = evidence;
   if (!waiting) return;
   const Nanos now = clock_->now();
-  const Nanos edge = VgaStatus::in_retrace(now)
-                         ? now - now % VgaStatus::kFrame + VgaStatus::kRetrace
-                         : VgaStatus::next_retrace(now);
-  const Nanos next = std::min(edge, next_event());
-  if (next - now > kIdleSleep + kSleepOvershoot) {
-    host_->wait_for_input(next - now - kSleepOvershoot);
-    next_pump_ = 0;
-  } else {
+  const Nanos next = std::min(next_retrace_edge(now), next_event());
+  const Nanos wait = retrace_wait_length(now, next);
+  if (wait > 0)
+    sleep_for_input(*host_, wait, next_pump_);
+  else
     clock_->wait_until(next);
-  }
 }
 
 void Machine::wait_until(Nanos t) {
